When a collect_tree judge answers Stop, threads already working through another folder still judge all its remaining entries, and subfolders that will never be entered still get numbered and reported as walked. A stop should take effect between entries and leave those subfolders out.

The atomic stopped is set as soon as one call of judge answers Verdict::Stop, but the loop over a folder's entries never reads it again. The comment there says so: a folder already being listed is finished. If one thread stops in a small folder while another has just begun a folder of 100000 files, the second thread builds 100000 paths and calls judge 100000 times for a result already known to be partial. The stop only shows when all bodies of parallel_for have returned. The evaluation passes its pools to collect_tree, so this can happen outside tests.

The second effect needs no threads. After a stopped depth, control still reaches the block that numbers the subfolders, and only then does the while condition end the loop. That block probably also appends each subfolder to walked, whose contract covers folders the walk went into. Take a root that lists a folder a and then a file s, where judge skips a and stops at s. Today a gets a number and, with walked given, an entry there, although it is never listed. With a break before the numbering, walked stays empty and the result is still false.

I read the flag at the top of each iteration rather than leave it to judge to answer Stop on every thread, because a judge that stops at one particular path has no reason to know about the others. A relaxed load is enough: the flag only cuts work short, and it is cheap beside joining a path. A single list_folder call still runs to its end, since nothing here can interrupt it. Once the break follows the depth's work, the stopped test in the while condition is redundant, so it goes.

Callers notice two differences, both only after a stop. With pools, kept may hold fewer matches from folders that other threads were in, though that set already depends on timing. walked also lacks the subfolders found at the stopped depth. Matches already kept should still have valid folder indices, because their holders were numbered before their depth was listed. A test should pin the a and s example without pools, expecting false and an empty walked. Counting judge calls across threads would depend on scheduling, so I would not assert an exact number.

@@ -106,7 +106,7 @@
     std::atomic<bool> stopped{false};
     std::vector<size_t> level{0};
     std::vector<std::vector<Subfolder>> subfolders;
-    while (!level.empty() && !stopped.load()) {
+    while (!level.empty()) {
         subfolders.assign(level.size(), {});
         // May run on several threads at once, so judge must allow concurrent calls. Each run
         // writes only to its own folder and its own subfolders[i]; the shared containers grow
@@ -119,11 +119,14 @@
             if (!entries) return;
             const bool descend = max_depth == 0 || folder.depth < max_depth;
             for (const auto& entry : *entries) {
+                // Looked at before each entry, so a folder with very many entries does not hold up
+                // a stop that came from another thread.
+                if (stopped.load(std::memory_order_relaxed)) return;
                 std::string path = winpath::join(folder.path, entry.name);
                 Verdict verdict = judge(path, entry);
                 if (verdict == Verdict::Stop) {
-                    // Other threads see this when they start their next folder; one already being
-                    // listed is finished, and its matches are kept.
+                    // Other threads see this before their next entry or folder and leave the rest
+                    // of theirs unjudged; the matches they found until then are kept.
                     stopped = true;
                     return;
                 }
@@ -150,6 +153,10 @@
         if (pools && level.size() > 1) pools->parallel_for(level.size(), list_one);
         else
             for (size_t i = 0; i < level.size(); ++i) list_one(i);
+        // After a stop the subfolders just found are never entered, so they get no number and no
+        // entry in walked. The matches kept so far do not need them: each names the folder that
+        // holds it, and that one was numbered before its depth was listed.
+        if (stopped.load()) break;
         // Back in one thread, subfolders get their numbers in level and listing order, so
         // numbering does not depend on which thread finished first.
         std::vector<size_t> next;
